DatabaseTriggerEvents is harder to follow than its job requires. The database event names sit in a table inside the function, and their number is written out again as a literal in the bounds check. The DDL branch finds out whether a trigger covers every DDL event by tracking a flag while it joins the names, and it then discards the joined text when the flag holds. Please simplify this so that each rule is stated once and "any DDL statement" is decided directly. The clause returned for any trigger type must stay exactly as it is today.

DatabaseTriggerEvents turns a trigger's type code into an event clause, and it has one branch for database triggers and one for DDL triggers. Both branches give correct results, so this is purely about how the rules are expressed. The database branch declares kDatabaseEvents as a static local and then tests event < 5, so the size of the table exists twice: once in the initializer and once as a number. If someone adds a name and forgets the 5, the new event silently yields an empty clause.

The DDL branch does two jobs in one loop. It appends the name of each event whose bit is set, and it clears every as soon as one bit is unset. After the loop it checks for an empty list and then chooses between the joined names and ANY DDL STATEMENT. A reader has to hold words, events and every in mind until the last line to see what comes out. For a trigger on all events, the loop joins all 44 names only to throw the text away.

The question behind every is really a question about bits: does the type contain all the DDL event bits? If those bits are available as one constant, a single mask comparison before the loop answers it. The loop is then left with only the joining, and the flag disappears. The moment, AFTER or BEFORE, can go in front of the first name instead of being glued on at the end. The string therefore stays empty when no event bit is set, and the separate check for an empty list is no longer needed.

I could write that constant as a literal built from two bit ranges, 1 to 12 and 16 to 47. That would state the gap around the kind bits a second time, next to EventBit, and it would go stale if kDdlEvents grew. Instead I derive it with a small constexpr function that loops over kDdlEventCount and calls EventBit, so the table and the one mapping function remain the only sources. A loop in a constexpr function needs C++14. The project's headers already brace-initialise an aggregate that has default member initialisers, which needs C++14 too, so the language level is fine.

Both users of EventBit want the shifted bit rather than its position, so I let EventBit return the mask itself as a std::int64_t. The shift must stay 64-bit, because event 44 lands on bit 47. The comment above EventBit describes which bit each event takes, and it remains true. For the database events, I move the table up beside the kind constants and take its count with sizeof. The check event >= 0 stays, because a negative type code can still carry the database kind bit and must not index the table.

Two inputs show that the results hold. For 16384 + 2 + (1 << 21), the present loop collects CREATE TABLE OR DROP VIEW, every is false, and BEFORE is put in front. In the new code the mask comparison fails, the first name gets BEFORE, the second gets OR, and the text is again BEFORE CREATE TABLE OR DROP VIEW. For 9223372036854767615, which has every bit of a positive value except bit 13, the present code returns AFTER ANY DDL STATEMENT after the full loop. The new code returns the same text before the loop starts.

The boundaries also agree. A bare 16384 has a kind but no event, so it gives an empty string both ways. The value 8196 is index 4, ON TRANSACTION ROLLBACK, and 8197 is index 5, which falls outside the table and stays empty. Bits that belong to no event, such as bit 48, are ignored by the present loop, and they are ignored by the mask too because it holds only event bits.

The existing tests already pin the first and last database events, the OR list, the ANY case and some unknown codes, and they need no change. Worth adding separately are a bare 16384, and a type with every DDL event except DROP MAPPING. The latter must list the names rather than say ANY DDL STATEMENT, because it checks that the mask reaches the last event. The signature and the returned texts stay the same, so callers notice nothing.

@@ -22,6 +22,12 @@
 constexpr std::int64_t kDdlTrigger = 16384;
 constexpr std::int64_t kKindMask = kDatabaseTrigger | kDdlTrigger;
 
+// Database events in the order of their numbers, counted from 0: a database trigger's type is the
+// kind bit plus that number.
+const char* const kDatabaseEvents[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
+                                       "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
+constexpr int kDatabaseEventCount = sizeof kDatabaseEvents / sizeof kDatabaseEvents[0];
+
 // DDL events in the order of their bits: events 1 to 12 take bits 1 to 12,
 // the later ones start at bit 16 (bits 13 and 14 hold the trigger's kind).
 const char* const kDdlEvents[] = {
@@ -38,7 +44,17 @@
 
 // Skips the kind bits: event 12 (DROP TRIGGER) stays at bit 12, event 13 (CREATE EXCEPTION) moves
 // to bit 16, and event 44 (DROP MAPPING) moves to bit 47.
-int EventBit(int event) { return event <= 12 ? event : event + 3; }  // event counted from 1
+constexpr std::int64_t EventBit(int event) {  // event counted from 1
+    return std::int64_t{1} << (event <= 12 ? event : event + 3);
+}
+
+// The bits of all DDL events together.
+constexpr std::int64_t AllDdlEventBits() {
+    std::int64_t bits = 0;
+    for (int event = 1; event <= kDdlEventCount; ++event) bits |= EventBit(event);
+    return bits;
+}
+constexpr std::int64_t kAllDdlEvents = AllDdlEventBits();
 
 void CreateDatabaseTrigger(TFrame_select& frame, const schema::SourceCatalogue& catalogue, DbConnection& destination,
                            const std::string& name) {
@@ -66,28 +82,21 @@
 
 std::string DatabaseTriggerEvents(std::int64_t type) {
     if ((type & kKindMask) == kDatabaseTrigger) {
-        static const char* const kDatabaseEvents[] = {"ON CONNECT", "ON DISCONNECT", "ON TRANSACTION START",
-                                                      "ON TRANSACTION COMMIT", "ON TRANSACTION ROLLBACK"};
-        // A database trigger's type is the kind bit plus its event number: 8193 gives index 1, ON
-        // DISCONNECT, and anything past 4 yields an empty clause.
+        // 8193 gives index 1, ON DISCONNECT; a number outside the table yields an empty clause.
         const std::int64_t event = type - kDatabaseTrigger;
-        return event >= 0 && event < 5 ? kDatabaseEvents[event] : "";
+        return event >= 0 && event < kDatabaseEventCount ? kDatabaseEvents[event] : "";
     }
     if ((type & kKindMask) != kDdlTrigger) return {};
-    // Bit 0 picks the moment. Each event whose bit is set is then joined with OR, and a single
-    // unset event bit clears every. Example: 16384 + 2 + (1 << 21) gives BEFORE CREATE TABLE OR
-    // DROP VIEW.
-    std::string words = (type & 1) ? "AFTER " : "BEFORE ";
-    std::string events;
-    bool every = true;
+    // Bit 0 picks the moment, which goes before the first event; the others are joined with OR.
+    // Example: 16384 + 2 + (1 << 21) gives BEFORE CREATE TABLE OR DROP VIEW. Without any event bit
+    // the clause stays empty.
+    const std::string moment = (type & 1) ? "AFTER " : "BEFORE ";
+    if ((type & kAllDdlEvents) == kAllDdlEvents) return moment + "ANY DDL STATEMENT";
+    std::string clause;
     for (int event = 1; event <= kDdlEventCount; ++event) {
-        if (type & (std::int64_t{1} << EventBit(event)))
-            events += (events.empty() ? "" : " OR ") + std::string(kDdlEvents[event - 1]);
-        else
-            every = false;
+        if (type & EventBit(event)) clause += (clause.empty() ? moment : " OR ") + kDdlEvents[event - 1];
     }
-    if (events.empty()) return {};
-    return words + (every ? "ANY DDL STATEMENT" : events);
+    return clause;
 }
 
 void PlanDatabaseTrigger(TFrame_select& frame, schema::SchemaPlan& plan, PlanContext& context,
